Accented text typed or pasted in decomposed form, where a letter is followed by a separate combining mark, is refused by the UTF-8 conversion even when the same character has an 8-bit form. An "é" written as "e" plus U+0301 fails, while U+00E9 works, although both look identical in the terminal. Such pairs should convert to the same byte as the single character and count as one character in reported positions. A combining diacritical mark that fits no such pair must still be refused, and should be displayed on a dotted circle so that it does not merge with the opening quote.

`utf8_to_text8` treats every code point as a character of its own. It calls `next_code_point` once per turn of the loop, and it accepts the result only when it is the euro, lies below 0x80, or lies between 0xA0 and 0xFF. Anything else goes to `not_carried` and the whole conversion returns an empty string.

That is correct for precomposed text, but Unicode allows a second spelling of the accented Latin letters. An "é" may be the single code point U+00E9, or it may be "e" followed by U+0301. The two are canonically equivalent and look the same on screen. Some input methods and some file names produce the second form, so a user can paste a word that looks fine and have it refused.

Take "café" in its decomposed form, which is the bytes 63 61 66 65 CC 81. The present loop accepts "c", "a", "f" and "e", then decodes U+0301 as a fifth character. U+0301 is above 0xFF and is not the euro, so the call is `not_carried(0x0301, 5)`. The user sees four characters and is told that the fifth one is at fault. With the composed form, the fourth character is U+00E9 and the conversion succeeds with the byte E9.

The fix belongs between decoding and the range check. I add `next_character`, which calls `next_code_point` for the first sequence, looks at the sequence after it, and asks `compose` whether the two form one character. If they do, `cp` becomes the composed value and the returned length covers both sequences. The loop then needs only a different call, because `at += length` already advances by whatever length it gets. For the example above, the fourth turn returns length 3 and U+00E9, and the output is 63 61 66 E9.

I considered putting the joining into `next_code_point` itself, but that function has a clear contract: one UTF-8 sequence in, one code point out, 0 for malformed input. Mixing composition into it would blur that. The other way is to patch the output, so that a mark changes the byte already appended to `out`. That would need the position counter to be taken back, and it would let a second mark act on a letter that is already accented. Looking ahead from the base letter avoids both problems.

Full Unicode normalisation is not needed, and the standard library offers none. The only results that matter are those between U+00C0 and U+00FF, since a composed character above U+00FF would be refused anyway. That range holds 53 letters with a canonical decomposition, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table covers them. I put the upper and lower case of each letter side by side, because their values differ by 0x20 and a typing mistake then stands out. The one entry without a partner is "ÿ" at 0xFF, as its capital lies outside the range. Letters such as "Ø", "Æ" and "ß" have no canonical decomposition, so they have no entry.

A linear search through the table is enough for command-line text. `compose` first tests whether the second code point is in the block U+0300 to U+036F, so ordinary text does not reach the search at all.

The order of checks in `next_character` matters. `next_code_point` requires `at` to be below the size of the text, so the lookahead must not run when the first sequence ends the text. When the following sequence is malformed, `next_code_point` may leave a partial value in its output parameter, so I test the returned length before I use the mark. In that case the first character is returned alone, and the next turn of the loop finds the malformed sequence and reports it at its own byte.

Only one mark is joined to a letter. For "e" with two U+0301 marks, the first pair becomes "é" and the second mark is then read as a character of its own and refused at position 2. This is deliberate, because dropping the extra mark would silently change the text. The same holds for a pair with no entry. The text "x" plus U+0301 calls `not_carried(0x0301, 2)` today and does so afterwards, and a mark at the very start is still refused at position 1.

Positions need a decision, because a joined pair is two code points. I count it as one character. Each turn of the loop that succeeds appends exactly one byte, so this keeps `position` equal to the index in the 8-bit text plus one. `gsm_code_count` reports `i + 1` from that same text, so both functions name the same place for the same character. I say so in both comments. The byte number in the malformed-input message still comes from `at + 1` and refers to the input bytes. For 65 CC 81 FF the present code refuses U+0301 at position 2, while the new code gets past the pair and reports invalid UTF-8 at byte 4, character 2.

The refusal of a mark that cannot be joined also has a display problem. `describe_code_point` writes an opening quote and then the character, so a terminal draws a combining mark on top of the quote. Unicode's convention is to show such a mark on a dotted circle, U+25CC. I append that circle before the mark, which keeps the quoted form and the U+XXXX name as they are. For U+0301 the description becomes a quoted circle with the accent, followed by the same "(U+0301)".

That change does not touch any other description. The decode tool passes `describe_code_point` what is by its name a single byte, and a byte value cannot reach U+0300. The same test function, `is_combining_mark`, serves both the composition and the display, so the two agree on what a mark is. Marks from other blocks are still described as before and are still refused.

Accepting a pair says nothing about whether it fits a GSM message. `gsm_code_count` still makes that decision from the byte, and when it refuses one, it now names the composed character that the user sees instead of a lone accent. Text that converts today contains no combining mark, since any such mark lies above U+00FF and is refused, so its output cannot change. The result never has more bytes than the input, so the existing reservation remains large enough.

A test should run every table entry in both spellings and compare the bytes, which catches a wrong value directly. It should also pin down the decomposed "café" giving 63 61 66 E9, a pair at the very end of the text, "x" plus U+0301 refused at position 2, a doubled mark refused, and a malformed byte right after a base letter and right after a pair. One more check on `describe_code_point(0x0301)` should confirm that the dotted circle stands between the quote and the mark.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 command-line text to the library's 8-bit text form and counts the GSM codes that
  * text needs. In that form byte 0x80 stands for the euro sign and every other byte is the code
- * point of the same value. utf8_to_text8 decodes each sequence with next_code_point and keeps only
+ * point of the same value. utf8_to_text8 reads each character with next_character, which joins a
+ * letter and the combining mark after it where the pair has an 8-bit form, and keeps only
  * code points below U+0080, from U+00A0 to U+00FF, and the euro. gsm_code_count then looks each
  * byte up in a table built once by a round trip through encode_ascii_to_gsm0338 and
  * decode_gsm0338_to_ascii. Errors come back through an optional TextError out-parameter, with
@@ -21,6 +22,17 @@
 constexpr unsigned char kEuroByte = 0x80;
 constexpr std::uint32_t kCodeBufferSize = 918;  // the least capacity encode_ascii_to_gsm0338 takes
 constexpr std::uint32_t kTextBufferSize = 161;  // the least capacity decode_gsm0338_to_ascii takes
+
+// The combining marks that occur in the canonical decompositions of U+00C0 to U+00FF.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+constexpr char32_t kDottedCircle = 0x25CC;  // the usual carrier for a mark shown on its own
 
 // The caller must pass a code point no greater than U+10FFFF. For example, U+20AC gives 0xE0|2,
 // 0x80|0x02 and 0x80|0x2C, which is E2 82 AC.
@@ -74,6 +86,76 @@
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return length;
+}
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter from U+00C0 to U+00FF that has a canonical decomposition, capital and small letter
+// side by side. The capital of U+00FF lies outside the range, so that entry stands alone.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},      {'a', kGrave, 0xE0},
+    {'A', kAcute, 0xC1},      {'a', kAcute, 0xE1},
+    {'A', kCircumflex, 0xC2}, {'a', kCircumflex, 0xE2},
+    {'A', kTilde, 0xC3},      {'a', kTilde, 0xE3},
+    {'A', kDiaeresis, 0xC4},  {'a', kDiaeresis, 0xE4},
+    {'A', kRing, 0xC5},       {'a', kRing, 0xE5},
+    {'C', kCedilla, 0xC7},    {'c', kCedilla, 0xE7},
+    {'E', kGrave, 0xC8},      {'e', kGrave, 0xE8},
+    {'E', kAcute, 0xC9},      {'e', kAcute, 0xE9},
+    {'E', kCircumflex, 0xCA}, {'e', kCircumflex, 0xEA},
+    {'E', kDiaeresis, 0xCB},  {'e', kDiaeresis, 0xEB},
+    {'I', kGrave, 0xCC},      {'i', kGrave, 0xEC},
+    {'I', kAcute, 0xCD},      {'i', kAcute, 0xED},
+    {'I', kCircumflex, 0xCE}, {'i', kCircumflex, 0xEE},
+    {'I', kDiaeresis, 0xCF},  {'i', kDiaeresis, 0xEF},
+    {'N', kTilde, 0xD1},      {'n', kTilde, 0xF1},
+    {'O', kGrave, 0xD2},      {'o', kGrave, 0xF2},
+    {'O', kAcute, 0xD3},      {'o', kAcute, 0xF3},
+    {'O', kCircumflex, 0xD4}, {'o', kCircumflex, 0xF4},
+    {'O', kTilde, 0xD5},      {'o', kTilde, 0xF5},
+    {'O', kDiaeresis, 0xD6},  {'o', kDiaeresis, 0xF6},
+    {'U', kGrave, 0xD9},      {'u', kGrave, 0xF9},
+    {'U', kAcute, 0xDA},      {'u', kAcute, 0xFA},
+    {'U', kCircumflex, 0xDB}, {'u', kCircumflex, 0xFB},
+    {'U', kDiaeresis, 0xDC},  {'u', kDiaeresis, 0xFC},
+    {'Y', kAcute, 0xDD},      {'y', kAcute, 0xFD},
+    {'y', kDiaeresis, 0xFF},
+};
+
+// True for the block of combining diacritical marks.
+bool is_combining_mark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Returns the single code point for `base` followed by `mark`, or 0 when the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+    if (!is_combining_mark(mark))
+        return 0;
+    for (const Composition &entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
+}
+
+// Decodes the character at `at` as next_code_point does, and joins it with one combining mark
+// after it when the pair is in kCompositions; the length returned then covers both sequences.
+std::size_t next_character(std::string_view s, std::size_t at, char32_t &cp) {
+    const std::size_t length = next_code_point(s, at, cp);
+    if (length == 0 || at + length == s.size())
+        return length;
+    char32_t mark = 0;
+    const std::size_t mark_length = next_code_point(s, at + length, mark);
+    // A malformed sequence here is left for the next call, which reports it at its own byte.
+    if (mark_length == 0)
+        return length;
+    const char32_t composed = compose(cp, mark);
+    if (composed == 0)
+        return length;
+    cp = composed;
+    return length + mark_length;
 }
 
 char32_t text8_code_point(unsigned char byte) { return byte == kEuroByte ? kEuro : byte; }
@@ -116,6 +198,9 @@
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
         return name;
     std::string out = "'";
+    // Without a carrier of its own, a combining mark would be drawn over the opening quote.
+    if (is_combining_mark(cp))
+        append_utf8(out, kDottedCircle);
     append_utf8(out, cp);
     return out + "' (" + name + ")";
 }
@@ -126,10 +211,11 @@
     std::size_t position = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         // `position` counts characters from 1 for the messages, while `at + 1` gives the 1-based
-        // byte.
+        // byte. A letter joined with its combining mark is one character, as it is one byte of the
+        // result.
         ++position;
         char32_t cp = 0;
-        const std::size_t length = next_code_point(utf8, at, cp);
+        const std::size_t length = next_character(utf8, at, cp);
         if (length == 0) {
             error = TextError{"invalid UTF-8 at byte " + std::to_string(at + 1) + " (character " +
                               std::to_string(position) + ")"};
@@ -142,6 +228,8 @@
         } else if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
         } else {
+            // A combining mark that next_character could not join also ends here: dropping it
+            // would change the text silently.
             error = not_carried(cp, position);
             return {};
         }
@@ -155,7 +243,8 @@
     std::uint32_t total = 0;
     for (std::size_t i = 0; i < text8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text8[i]);
-        // Each 8-bit character is one byte, so i + 1 is also the character position.
+        // Each 8-bit character is one byte, so i + 1 is also the character position, and the same
+        // one that utf8_to_text8 counts for decomposed input.
         if (per_character[byte] == 0) {
             error = not_carried(text8_code_point(byte), i + 1);
             return std::nullopt;
